The crate step and the chest step each carry their own version of the same search: draw a room, skip it if unsuitable, then try cells until one is away from a door. They differ in one rule, whether a cell beside a door is accepted in the end, and that is hard to spot. The branch chain in `PlaceChests` also tests more flag combinations than can occur. Please give the search one home with that difference stated openly, and make the placing order readable from top to bottom. Placements and the sequence of random draws must stay as they are.

Both placement steps do the same job before they place anything. `PlaceCrateOrBarrel` loops while `draws.Left()` holds, calls `draws.Draw()`, skips a null room, and then runs up to `kCellAttempts` attempts itself. `PlaceChests` has the same outer loop, but it leaves the attempts to `chestCellOf`. So there are two room loops and two cell loops, and a change to the search rules has to be made twice.

The two cell loops look alike but differ in one way that matters. `chestCellOf` returns the first door-free cell, and after 40 failures it returns whatever the last attempt gave, which may be a cell beside a door or null. The loop in `PlaceCrateOrBarrel` never accepts a cell beside a door and moves on to another room. Only a comment that refers to the other function explains this, so I want the difference to appear in the call itself.

The cause is the interface of `RoomDraws`. It hands out rooms, although neither step needs a room for anything except finding a cell. Its null result also means a wasted draw and not the end of the budget, so each caller must remember to test `Left()` and to continue on null. If the class hands out cells, null can have one meaning: all 99 room draws are spent.

I therefore turn the class into `CellSearch` with a single operation, `NextCell`. It draws rooms until a fresh, ordinary one yields a cell. The attempts inside one room move to `cellOf`, which has to stand before the class because the class calls it. `freeCellOf` then has one user left, so its call to `GetFreePointInRect` goes straight into `cellOf`.

The door rule becomes an argument of type `BesideDoor`, with the values `Never` and `AsLastResort`. A plain bool would fit, but `NextCell(true)` would say nothing at the call. Two separate search functions would bring the duplication back. A template taking a callback per room would share the outer loop, yet it would leave the cell attempts split and make the early return in the crate step more awkward.

The order of random draws is the main constraint, since any extra or missing draw shifts everything generated later. `NextCell` increments `draws_`, draws the index, and checks `tried_` and `isOrdinaryRoom` in the same order as `Draw` does. The cell attempts follow at once, as they do in both callers today. The crate loop and `chestCellOf` also make identical attempts: both stop at the first door-free cell and otherwise use all 40.

Take a room where all 40 attempts return cells beside a door. Today `chestCellOf` returns the fortieth cell and the chest goes there, while the crate step places nothing in that room and draws another one. With the new code, `cellOf` makes the same 40 attempts and returns the fortieth cell for `AsLastResort` and null for `Never`. In the second case `NextCell` draws again, with the room already in `tried_`.

One detail of the last resort must survive. If attempt 39 finds a cell beside a door and attempt 40 finds no cell at all, `chestCellOf` returns null, because it keeps only the latest result. Remembering the best cell so far would look like an improvement, but it would place chests where none go now. `cellOf` keeps overwriting `c` on each attempt for that reason.

The branch chain in `PlaceChests` is the second problem. Its first test is `weaponChest && !(mimicChance && diamondsPlaced)`. However, `diamondsPlaced` becomes true only in the last branch, and every pass that gets that far ends by setting `weaponChest` to false. While `weaponChest` is true, `diamondsPlaced` is therefore still false, and the part in parentheses can never decide anything. Plain `weaponChest` is enough.

The other branches ask twice whether `diamondsPlaced || run.allZonesMode` holds, which really means that no diamonds are due. I replace the flag with `diamondsDue`, which starts as `!run.allZonesMode`. The chain then reads in placing order: weapon chest, diamonds, mimic, plain chest. Each of the first three branches clears its own flag, and the fourth is simply what remains once those are done.

With three chests remaining, `mimicChance` true and no weapon chest, the present code falls through to the diamonds, then places the mimic, then a plain chest. The new chain takes the diamonds, mimic and plain chest branches in the same order. If `weaponChest` is true as well, both versions place the weapon chest, the diamonds and the mimic. In all-zones mode `weaponChest` is already false, `diamondsDue` starts false, and the mimic comes first, as it does now.

Passes with nothing remaining need care, because `AddChestUnlockedForLevel(run)` can admit them. The draw of `k` for the mimic happens today even when `remaining` is 0, and only the creation is guarded, so that guard stays inside the branch. For the plain chest the guard can move into the condition, because that branch does nothing else. The decrement still runs after every pass that found a cell.

The loop condition is now evaluated once per cell found and no longer once per room draw. `remaining` does not change during wasted draws, so that half gives the same answer. `AddChestUnlockedForLevel` takes a const `RunState` and returns a bool, so it probably only reads settings, but I still have to check that it makes no random draw. Separately, both kinds of chest are created with the same trailing arguments, so a small `placeChestAt` holds that call.

The tests already run `PlaceCrateOrBarrel` and `PlaceChests` with both argument values, and those expectations should hold without adjustment. The most useful thing to pin down is the full draw sequence for a fixed seed, which a `DrawObserver` can record. Worthwhile cases are a room whose free cells all lie beside a door, a floor where the 99 draws run out, and a weapon chest and a mimic due together.

@@ -1,6 +1,6 @@
 /*
  * Fills a floor with containers by drawing random rooms, then a cell inside the drawn room, until
- * something is placed or the draws run out. RoomDraws carries the budget and the rooms already
+ * something is placed or the draws run out. CellSearch carries the budget and the rooms already
  * used for one placement call, so two calls may use the same room. PlaceChests counts down the
  * level's own chestsRemaining, while its other choices live in local flags. PlaceLockedChests
  * creates no chest: it converts unfilled ones, so it has an effect only once chests stand on the
@@ -39,25 +39,42 @@
     return !IsNextToDoor(c.x, c.y);
 }
 
-// Room draws over the room list: each draw spends one of 99, and only a room not drawn before
-// and neither a shop, a secret room nor the exit room is handed out.
-class RoomDraws {
+// Whether a cell beside a door will do: not at all, or once 40 attempts found no better one.
+enum class BesideDoor { Never, AsLastResort };
+
+// The first door-free free cell of the room in 40 attempts. Failing that, null, or as a last
+// resort the cell of the last attempt alone (maybe null as well).
+Ref<Point> cellOf(const RoomData& room, BesideDoor besideDoor) {
+    Ref<Point> c;
+    for (int32_t attempt = 0; attempt < kCellAttempts; ++attempt) {
+        c = GetFreePointInRect(room.x, room.y, room.w, room.h, true, true, false);
+        if (c && isDoorFree(*c)) return c;
+    }
+    if (besideDoor == BesideDoor::Never) return nullptr;
+    return c;
+}
+
+// Search for cells over the room list: each room draw spends one of 99, and only a room not drawn
+// before and neither a shop, a secret room nor the exit room is searched.
+class CellSearch {
 public:
     // Keeps a reference, so the room list must outlive this object. The list must also hold a
-    // room, or Draw would ask for an index between 0 and -1; both callers return early on an empty
-    // list.
-    explicit RoomDraws(const std::vector<Ref<RoomData>>& rooms) : rooms_(rooms) {}
-    bool Left() const { return draws_ < kRoomDraws; }
-    // Null means that this draw was wasted, not that the rooms are used up, so callers go on while
-    // Left() holds. A repeated or unsuitable room still costs a draw, which ends the loop even
-    // when every ordinary room has been used.
-    const RoomData* Draw() {
-        ++draws_;
-        const int32_t i = RandomIntInRange(0, static_cast<int32_t>(rooms_.size()) - 1);
-        const RoomData& room = *rooms_[static_cast<size_t>(i)];
-        if (tried_.count(i) != 0 || !isOrdinaryRoom(room)) return nullptr;
-        tried_.insert(i);
-        return &room;
+    // room, or NextCell would ask for an index between 0 and -1; both callers return early on an
+    // empty list.
+    explicit CellSearch(const std::vector<Ref<RoomData>>& rooms) : rooms_(rooms) {}
+    // A cell of the next room that yields one; null means that the draws are spent. A repeated or
+    // unsuitable room still costs a draw, which ends the search even when every ordinary room has
+    // been used.
+    Ref<Point> NextCell(BesideDoor besideDoor) {
+        while (draws_ < kRoomDraws) {
+            ++draws_;
+            const int32_t i = RandomIntInRange(0, static_cast<int32_t>(rooms_.size()) - 1);
+            const RoomData& room = *rooms_[static_cast<size_t>(i)];
+            if (tried_.count(i) != 0 || !isOrdinaryRoom(room)) continue;
+            tried_.insert(i);
+            if (Ref<Point> c = cellOf(room, besideDoor)) return c;
+        }
+        return nullptr;
     }
 
 private:
@@ -65,20 +82,6 @@
     std::set<int32_t> tried_;
     int32_t draws_ = 0;
 };
-
-Ref<Point> freeCellOf(const RoomData& room) {
-    return GetFreePointInRect(room.x, room.y, room.w, room.h, true, true, false);
-}
-
-// A door-free free cell of the room in 40 attempts; else the last attempt's cell (maybe null).
-Ref<Point> chestCellOf(const RoomData& room) {
-    Ref<Point> c;
-    for (int32_t attempt = 0; attempt < kCellAttempts; ++attempt) {
-        c = freeCellOf(room);
-        if (c && isDoorFree(*c)) return c;
-    }
-    return c;
-}
 
 // The draw runs from 0 to 99 and the limit is inclusive, so the chance is 1 in 100 on level 1,
 // then 4, 8, 11, and 14 from level 5 on. A level of 0 or less must return early, because it would
@@ -105,6 +108,11 @@
     return weapon;
 }
 
+// A visible, unlocked chest outside the secret rooms.
+void placeChestAt(const Point& c, std::u16string_view contents) {
+    New<Chest>()->New(c.x, c.y, contents, false, false, false, 0);
+}
+
 void placeWeaponChest(const Point& c) {
     String name = pendingWeapon();
     // The two numbers are drawn only when no pending weapon was found, so a pending weapon leaves
@@ -114,7 +122,7 @@
         const int32_t b = RandomIntInRange(0, 99);
         name = WeaponChestItem(a, b);
     }
-    New<Chest>()->New(c.x, c.y, name, false, false, false, 0);
+    placeChestAt(c, name);
 }
 
 // For k from 0 to 9 this gives level 3 once, level 2 once and level 1 eight times in ten.
@@ -151,18 +159,12 @@
     (void)line;
     const std::vector<Ref<RoomData>>& rooms = levelState().rooms;
     if (rooms.empty()) return;
-    RoomDraws draws(rooms);
-    while (draws.Left()) {
-        const RoomData* room = draws.Draw();
-        if (!room) continue;
-        // Unlike chestCellOf, this never settles for a cell beside a door: after 40 failures it
-        // moves on to another room, and may end with nothing placed.
-        for (int32_t attempt = 0; attempt < kCellAttempts; ++attempt) {
-            const Ref<Point> c = freeCellOf(*room);
-            if (!c || !isDoorFree(*c)) continue;
-            PlaceCrateOrTrapChestAt(c->x, c->y);
-            return;
-        }
+    // Unlike a chest, a crate never settles for a cell beside a door, so the search may end with
+    // nothing placed.
+    CellSearch search(rooms);
+    if (const Ref<Point> c = search.NextCell(BesideDoor::Never)) {
+        PlaceCrateOrTrapChestAt(c->x, c->y);
+        return;
     }
     constexpr std::u16string_view failure = u"CREATEMAP: ********* Failed to place a crate or barrel";
     (void)failure;
@@ -177,34 +179,32 @@
     weaponChest = weaponChest && !run.allZonesMode && (run.runFlags & 0x800) == 0 && !holdsBroadsword;
     // A reference, so each decrement below changes the level state itself.
     int32_t& remaining = levelState().chestsRemaining;
-    bool diamondsPlaced = false;
-    RoomDraws draws(rooms);
+    bool diamondsDue = !run.allZonesMode;
+    CellSearch search(rooms);
     // The second condition can admit a pass with nothing remaining. Such a pass can still place a
     // weapon chest or the diamonds, but the mimic and plain chest branches then create nothing.
-    while ((remaining > 0 || AddChestUnlockedForLevel(run)) && draws.Left()) {
-        const RoomData* room = draws.Draw();
-        if (!room) continue;
-        const Ref<Point> c = chestCellOf(*room);
-        if (!c) continue;
+    while (remaining > 0 || AddChestUnlockedForLevel(run)) {
+        const Ref<Point> c = search.NextCell(BesideDoor::AsLastResort);
+        if (!c) break;
         // With three chests remaining, a mimic due and no weapon chest, successive passes place
         // diamonds, the mimic and a plain chest. A weapon chest takes the first pass and moves the
         // diamonds to the second. All-zones mode skips the diamonds.
-        if (weaponChest && !(mimicChance && diamondsPlaced)) {
+        if (weaponChest) {
             placeWeaponChest(*c);
-        } else if (mimicChance && (diamondsPlaced || run.allZonesMode)) {
+            weaponChest = false;
+        } else if (diamondsDue) {
+            Level::PlaceZoneAppropriateNumberOfDiamondsAt(c->x, c->y);
+            diamondsDue = false;
+        } else if (mimicChance) {
+            // The level is drawn even when nothing remains and no mimic is created.
             const int32_t k = RandomIntInRange(0, 9);
             if (remaining > 0) New<TrapChest>()->New(c->x, c->y, mimicLevel(k));
             mimicChance = false;
-        } else if (diamondsPlaced || run.allZonesMode) {
-            if (remaining > 0) New<Chest>()->New(c->x, c->y, Item::kNoItem, false, false, false, 0);
-        } else {
-            Level::PlaceZoneAppropriateNumberOfDiamondsAt(c->x, c->y);
-            diamondsPlaced = true;
+        } else if (remaining > 0) {
+            placeChestAt(*c, Item::kNoItem);
         }
-        // Reached only when a cell was found, so a failed room costs a draw but neither a chest
-        // nor the weapon chest's turn.
+        // Reached only when a cell was found, so a failed room costs a draw but not a chest.
         --remaining;
-        weaponChest = false;
     }
 }
 
